A scripted play can only be given to `veldane sim` as a row of `--swap` and `--booster` flags. A long opening therefore becomes an unwieldy command line that cannot carry notes and is awkward to keep beside a level. Please add `--steps PATH`, which reads swap and booster steps from a text file, one per line, and allows blank lines and `#` comment lines. The steps should take their place among the other steps according to where the flag stands. An unreadable file, a file without steps or a bad line must be refused, and a bad line should be reported with its number.

The sim takes its scripted steps from the argument list alone. The `--swap` branch parses one swap and the `--booster` branch parses one booster, and each appends to `out`. That suits two or three steps, but a scripted opening of thirty swaps needs thirty flags, with no room for a remark on why a step is there. I want the same steps to be readable from a text file.

At present `--steps opening.txt` does not get past the `takesValue` test. The flag is not in that list, so the parser sets the error to "unknown argument '--steps'" and returns false. The name is therefore free, and no command line that works today contains it as a flag. Adding it to the list also gives it the existing check that a value follows.

The important property is order. The usage text lists `--swap` and `--booster` as repeatable, and `SimArguments` keeps `steps` in the order given. A file should behave as if its lines had been typed as flags at the point where `--steps` stands. With `--swap 0,0,1,0 --steps opening.txt --booster Hook,2,6`, the swap comes first, then the lines of the file, then the booster. Reading the file inside the argument loop gives this without further bookkeeping, and it lets `--steps` be repeated.

Collecting the path and reading the file later, in `RunSimCommand`, would be the other option. It would need a new field in `SimArguments` plus a record of where in `steps` the file's lines belong. `SimArguments` already has everything the result needs, because a file step is an ordinary `SimStep`. Reading at parse time keeps that structure as it is, and a file that cannot be read is then a bad argument like any other.

The `--swap` branch has a detail that must not be duplicated carelessly: a swap goes into both `out.swaps` and `out.steps`, and the two have to stay in step. If the file reader had its own copy of that code, one of the two pushes could be forgotten later. I therefore move the body of the branch into `AddSwapStep` and the body of the booster branch into `AddBoosterStep`. The flags and the file lines then both go through these functions.

For the existing flags this move changes nothing. `--swap 3,4,3` still fails with "--swap needs four whole numbers X1,Y1,X2,Y2, not '3,4,3'", and `--swap 3,4,3,5` still adds one entry to each list. For a booster, `ParseBoosterStep` still writes its own message and `AddBoosterStep` passes it on untouched. Only the booster's step goes into `steps`, so `swaps` does not grow, exactly as now.

The line format is a word followed by the value the matching flag takes: `swap 3,4,3,5` or `booster Hook,2,6`. I considered putting the flags themselves in the file, but then a reader would expect `--seed` or `--level` to work there too. Two words keep the file to what it is for, and the value syntax has one definition because the same parsers read it. The words are matched exactly, so `Swap` is refused.

Blank lines are skipped, and so are lines whose first character after any indentation is `#`. A `#` behind a step is not a comment: `swap 3,4,3,5 # left edge` is refused, because everything after the word is the value. Treating the rest of such a line as a remark would need a rule for where a value ends, and a comment line above the step serves as well.

Line ends need some care. I open the file in binary mode, so `std::getline` leaves a carriage return on each line of a file saved with Windows line ends. Without trimming, the last number of `swap 3,4,3,5` would carry that character and be refused, and a line that looks blank would not be empty. `TrimBlanks` removes spaces, tabs and carriage returns at both ends before anything else looks at the line, so the same file reads alike on every platform.

Take a file whose first line is `# opening`, whose second line is blank and whose third line is `swap 3,4,3`. The first two lines are skipped but still counted, and the third goes to `AddSwapStep` with the value `3,4,3`. The error becomes "--steps 'opening.txt' line 3: --swap needs four whole numbers X1,Y1,X2,Y2, not '3,4,3'". Counting skipped lines matters, since the number should agree with what an editor shows. With the third line mended to `swap 3,4,3,5`, the file adds one swap to `swaps` and one step to `steps`.

Three failures belong to the file as a whole. If it cannot be opened, the message says that the steps file cannot be read. Opening a folder can succeed on some platforms and fail only on the first read, so I also test `bad()` after the loop and give the same message. A file that holds no step is refused too: a wrong path to an empty or fully commented file would otherwise play without the script and look like a success. That is stricter than necessary for a generated file that happens to be empty, but such a caller can leave the flag out.

When a line is refused, the steps before it are already in `out`. That agrees with the comment on `ParseSimArguments`, which says that `out` may be half filled when the function returns false, so I do not roll anything back. The same comment says that a repeated flag overwrites its earlier value except for `--swap` and `--booster`, so it has to name `--steps` as well. The summary at the top of the source should mention that a file can now be read during parsing. I do not give `-` a special meaning here: for `--dump` and `--trace` it stands for standard output, and `RunSimCommand` is handed no input stream to read from.

The usage text needs the flag in its synopsis and a description of the line format beside the other step flags. Cells off the board are not this reader's business. The values pass through the same parsers as the flags, and the play probably refuses such a cell in the same way whether it came from a flag or from a file.

Tests can work on `ParseSimArguments` directly with a small temporary file. The central one places `--steps` between a `--swap` and a `--booster` and checks the order and the `isBooster` marks in `steps`, along with the contents of `swaps`. Others should cover comments, blank lines and carriage returns, the line number in the message for a bad third line, an unknown word, a missing file and a file of comments alone. A check that the `--swap` and `--booster` messages are unchanged guards the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the sim command into plays of a level and reports on them. Small text
- * parsers check single values, ParseSimArguments fills one SimArguments from them, and
+ * parsers check single values, ParseSimArguments fills one SimArguments from them, reading the
+ * steps files that the arguments name on the way, and
  * RunSimCommand copies that into the play options and calls RunSimPlay once per play with a rising
  * seed. The results are summed on the way; trace and dump are held in memory and written after the
  * last play, then the summary line follows. Wrong arguments end the run before any play starts,
@@ -94,6 +95,88 @@
     }
     if (at != text.size() + 1) return false;
     out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends; empty when it holds nothing
+// else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the swap "X1,Y1,X2,Y2", from a flag or from a line of a steps file.
+bool AddSwapStep(const std::string& value, SimArguments& out, std::string& error) {
+    SimSwap s;
+    if (!ParseSwap(value, s)) {
+        error = "--swap needs four whole numbers X1,Y1,X2,Y2, not '" + value + "'";
+        return false;
+    }
+    // A swap goes into both lists: swaps holds the swaps alone, while steps keeps them in sequence
+    // with the boosters. Both are passed on to the play, so they have to stay in step.
+    out.swaps.push_back(s);
+    SimStep step;
+    step.swap = s;
+    out.steps.push_back(step);
+    return true;
+}
+
+// Adds the booster "TYPE,X,Y", from a flag or from a line of a steps file.
+bool AddBoosterStep(const std::string& value, SimArguments& out, std::string& error) {
+    SimStep step;
+    step.isBooster = true;
+    // ParseBoosterStep has already written the message, so it is passed on as it is.
+    if (!ParseBoosterStep(value, step.booster, error)) return false;
+    out.steps.push_back(step);
+    return true;
+}
+
+// One line of a steps file, already trimmed and not empty: a word for the kind of step, then the
+// value that the flag of that name takes. A bare "swap" has an empty value, which the swap's own
+// check refuses.
+bool AddStepLine(const std::string& line, SimArguments& out, std::string& error) {
+    const size_t gap = line.find_first_of(" \t");
+    const std::string kind = line.substr(0, gap);
+    const std::string value = gap == std::string::npos ? std::string() : TrimBlanks(line.substr(gap));
+    if (kind == "swap") return AddSwapStep(value, out, error);
+    if (kind == "booster") return AddBoosterStep(value, out, error);
+    error = "a step is swap X1,Y1,X2,Y2 or booster TYPE,X,Y, not '" + line + "'";
+    return false;
+}
+
+// Adds the steps of a text file in the order of its lines, behind the steps already in out. The
+// steps before a bad line stay in out.
+bool AddStepsFromFile(const std::string& path, SimArguments& out, std::string& error) {
+    // Binary mode reads the same bytes on every platform; TrimBlanks takes off the carriage return
+    // that a file with Windows line ends leaves on each line.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the steps file '" + path + "'";
+        return false;
+    }
+    const size_t before = out.steps.size();
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string step = TrimBlanks(line);
+        if (step.empty() || step[0] == '#') continue;
+        if (!AddStepLine(step, out, error)) {
+            error = "--steps '" + path + "' line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail at the first read.
+    if (file.bad()) {
+        error = "cannot read the steps file '" + path + "'";
+        return false;
+    }
+    // Most likely the wrong file; going on would play without the steps that were asked for.
+    if (out.steps.size() == before) {
+        error = "the steps file '" + path + "' holds no step";
+        return false;
+    }
     return true;
 }
 
@@ -162,7 +245,7 @@
            "                  [--swap X1,Y1,X2,Y2]... [--bot random|greedy|lookahead] [--moves K]\n"
            "                  [--plays P]\n"
            "                  [--booster TYPE,X,Y]... [--stock N] [--dump PATH|-] [--trace PATH|-]\n"
-           "                  [--data-dir DIR]\n"
+           "                  [--steps PATH]... [--data-dir DIR]\n"
            "\n"
            "Plays a level headless on a virtual clock with the game's own board, rules and timings:\n"
            "builds the level as the game scene does, dismisses its start popup, waits until the board is\n"
@@ -211,6 +294,11 @@
            "                     target the game refuses (a jewel under ice for the Cross Bomb) is played\n"
            "                     as the game plays it: nothing used, traced as refused; no stock, a booster\n"
            "                     the level does not offer or a cell off the board is an error\n"
+           "  --steps PATH       read steps from a text file, one on each line: \"swap X1,Y1,X2,Y2\" or\n"
+           "                     \"booster TYPE,X,Y\", with the values --swap and --booster take; they\n"
+           "                     are played in the order of the lines, at this flag's place among the\n"
+           "                     other steps; blank lines and lines starting with # are skipped; any\n"
+           "                     other line, or a file without a step, is an error\n"
            "  --stock N          set every booster's stock to N at the start of each play (a new profile\n"
            "                     has none)\n"
 
@@ -246,8 +334,9 @@
 
 // Walks the arguments once, writing into out as it goes, so out may be half filled when this
 // returns false. A repeated flag overwrites its earlier value, except --swap and --booster, which
-// add a step each time. Rules that involve two flags are checked after the loop, so the order of
-// the flags does not matter to them.
+// add a step each time, and --steps, which adds those of its file. The file is read on the spot, so
+// its steps fall between those of the flags before and after it. Rules that involve two flags are
+// checked after the loop, so the order of the flags does not matter to them.
 bool ParseSimArguments(const std::vector<std::string>& args, SimArguments& out, std::string& error) {
     bool haveLevel = false, haveFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -263,7 +352,7 @@
                                 flag == "--dt" || flag == "--dump" || flag == "--trace" || flag == "--swap" ||
                                 flag == "--bot" || flag == "--moves" || flag == "--plays" ||
                                 flag == "--booster" || flag == "--stock" || flag == "--data-dir" ||
-                                flag == "--clock";
+                                flag == "--clock" || flag == "--steps";
         if (!takesValue) {
             error = "unknown argument '" + flag + "'";
             return false;
@@ -317,18 +406,7 @@
                 return false;
             }
         } else if (flag == "--swap") {
-            SimSwap s;
-            if (!ParseSwap(value, s)) {
-                error = "--swap needs four whole numbers X1,Y1,X2,Y2, not '" + value + "'";
-                return false;
-            }
-            // A swap goes into both lists: swaps holds the swaps alone, while steps keeps them in
-            // sequence with the boosters. Both are passed on to the play, so they have to stay in
-            // step.
-            out.swaps.push_back(s);
-            SimStep step;
-            step.swap = s;
-            out.steps.push_back(step);
+            if (!AddSwapStep(value, out, error)) return false;
         } else if (flag == "--bot") {
             if (value == "random")
                 out.bot = SimBotKind::Random;
@@ -359,11 +437,9 @@
             // for the first, hence the flag.
             out.playsGiven = true;
         } else if (flag == "--booster") {
-            SimStep step;
-            step.isBooster = true;
-            // ParseBoosterStep has already written the message, so it is passed on as it is.
-            if (!ParseBoosterStep(value, step.booster, error)) return false;
-            out.steps.push_back(step);
+            if (!AddBoosterStep(value, out, error)) return false;
+        } else if (flag == "--steps") {
+            if (!AddStepsFromFile(value, out, error)) return false;
         } else if (flag == "--stock") {
             long long n = 0;
             // 0 empties the stock at each play's start, unlike the default -1, which leaves it as
